When the comparison page asked for with --report cannot be made because one side of an A/B session or one of the two --compare files fails to read or parse, the runner exits with 1 and prints nothing. The user gets no page and no reason, and an older page at the same path can be mistaken for the new one. Each side or file that fails should be named on standard error together with the page and the reason, including when both fail. The exit status should stay as it is today.

Both functions that build a comparison page, finishAbSession and reportComparison, fill two ResultSet objects in a loop and pass them to comparisonReport. If a set cannot be filled, the loop returns 1 at once. The reason is already there, because readInputFile and parseResultSet put it in error, but that string goes out of scope unread. The header promises one line on standard error for each failure when a run set or a stress run is finished, so the silent return for a comparison page is a defect rather than a choice.

For reportComparison the failure is a narrow case. The caller has probably read the same files once to print the comparison, and the function goes on only when status is 0 or kExitSlower. It then opens both files again, so a file that is removed, truncated or replaced between the two reads ends up here. That is when a reason matters most: the comparison has been printed as usual, yet the exit status is 1. In finishAbSession the text comes straight from formatJson, so a failure means that parseResultSet refuses what the runner itself produced, perhaps because a side has no usable run. I would have to check which inputs lead to that, but the message is needed whatever the cause.

Suppose the command compares a.json with b.json, the page is page.html, status is 0, and b.json disappears before the second read. At present readInputFile returns false for i equal to 1, the function returns 1, and the terminal shows nothing about it. With the change, the runner prints "page.html: page not written: b.json: " followed by the reason from readInputFile, and still returns 1. If status is kExitSlower, which is 3, the result is 1 both before and after, so a script that checks the status sees no difference.

Suppose instead that both files disappear. The present loop stops at a.json and never looks at b.json. If I only printed a message before the early return, the user would fix the first file, run again and then learn about the second. I therefore let the loop finish, remember in unread that something failed, and return after it. This gives two lines, one per file, and comparisonReport is still never called with a set that was not filled. For an A/B session the two lines name "side A" and "side B".

I name the side there, and not sets[i].path, because the path would mislead. It holds the --json file name when one is given, but the text being parsed is rebuilt in memory and does not come from that file. A message that blames the file would send the user to inspect something the runner has not read. In reportComparison the path is the right name, since that file is the one being read.

The message itself goes into one small helper, comparisonSetFailed, next to the existing report function. It calls say, so the line goes to standard error with the runner's name in front, like the other failures in this program, and it returns 1 so that both loops can store its result directly. I considered moving the whole loop into a shared function, but the two loops get their text in different ways and only one of them has a read step. Sharing them would need a callback for very little gain. The reason from readInputFile probably stands well after a file name, though it may repeat the path. I accept that repetition over a line that might not name the file.

The status rules need care. In finishAbSession a failed side returns 1 even when stored is non-zero, exactly as now, and storeStatus has already printed its own line by then. When both sets are filled, unread stays 0 and the code reaches the same report call with the same sets. The comments above the two parsing steps say or imply that nothing more than a return happens, so they have to change as well.

A test should call reportComparison with a report path, status 0 and one missing file, then check for a result of 1, a line on standard error naming that file, and no page. A second case with two missing files should expect two lines. A third with two good files should expect the page and the unchanged status.

@@ -5,7 +5,8 @@
  * then decides whether a failure counts: it is an error for a store named by --store and only a
  * warning for the default store. When both storing and the page fail, the store's status is the
  * one returned. An A/B session stores each side as a run set of its own and rebuilds both sides'
- * JSON for the comparison page.
+ * JSON for the comparison page. A side or a --compare file that cannot be read for that page is
+ * named on standard error with the reason, and the page is then not written.
  */
 #include "store_command.h"
 
@@ -62,6 +63,13 @@
     std::string error;
     if (writeReport(options.reportPath, html, error)) return 0;
     say("%s\n", error.c_str());
+    return 1;
+}
+
+// Prints why a comparison page cannot have one of its two sets: the page, the set's file or side,
+// and the reason. Gives 1, the status of a page that is not written.
+int comparisonSetFailed(const RunnerOptions& options, const std::string& source, const std::string& reason) {
+    say("%s: page not written: %s: %s\n", options.reportPath.c_str(), source.c_str(), reason.c_str());
     return 1;
 }
 
@@ -158,31 +166,38 @@
     // kExitSlower; a failure to store still takes precedence.
     if (options.reportPath.empty() || (status != 0 && status != kExitSlower)) return stored != 0 ? stored : status;
     ResultSet sets[2];
-    std::string error;
+    int unread = 0;
     for (int i = 0; i < 2; ++i) {
+        std::string error;
         ResultsContext sideContext = context;
         sideContext.abSide = i == 0 ? "A" : "B";
         sets[i].path = i == 0 ? (options.jsonPath.empty() ? "A" : options.jsonPath)
                               : (options.bJsonPath.empty() ? "B" : options.bJsonPath);
-        // Each side's JSON is rebuilt and parsed into a ResultSet; a parse failure returns 1
-        // without printing the error.
-        if (!parseResultSet(formatJson(sideContext, i == 0 ? a : b), sets[i], error)) return 1;
-    }
+        // Each side's JSON is rebuilt and parsed into a ResultSet. A parse failure is printed with
+        // the side's letter, not its path: the text does not come from the --json file. The other
+        // side is still tried, so that both failures are told at once.
+        if (!parseResultSet(formatJson(sideContext, i == 0 ? a : b), sets[i], error))
+            unread = comparisonSetFailed(options, "side " + sideContext.abSide, error);
+    }
+    if (unread != 0) return unread;
     const int reported = report(options, comparisonReport(sets[0], sets[1]));
     if (stored != 0) return stored;
     return reported != 0 ? reported : status;
 }
 
-// The two --compare files are read and parsed again for the page; a read or parse failure returns
-// 1.
+// The two --compare files are read and parsed again for the page. Each one that fails is printed
+// with the reason; no page is then written, and the result is 1.
 int reportComparison(const RunnerOptions& options, int status) {
     if (options.reportPath.empty() || (status != 0 && status != kExitSlower)) return status;
     ResultSet sets[2];
+    int unread = 0;
     for (int i = 0; i < 2; ++i) {
         std::string text, error;
         sets[i].path = options.compare[size_t(i)];
-        if (!readInputFile(sets[i].path, text, error) || !parseResultSet(text, sets[i], error)) return 1;
-    }
+        if (!readInputFile(sets[i].path, text, error) || !parseResultSet(text, sets[i], error))
+            unread = comparisonSetFailed(options, options.compare[size_t(i)], error);
+    }
+    if (unread != 0) return unread;
     const int reported = report(options, comparisonReport(sets[0], sets[1]));
     return reported != 0 ? reported : status;
 }
